When an undo or redo takes back a pose or tracks step, the result names the first model in the step that the scene still has, even if nothing about that model changed. A step that covers several models can therefore point the user at an untouched one, while the model that visibly moves goes unnamed.

The result should name the first record or track whose content really changes. If the step changes nothing, it should name the same model as today. What an undo or redo restores must stay the same.

`Apply` does two jobs for a pose or tracks step. It swaps the step's content with the scene, and it fills `result.model`, `result.animation` and, for poses, `result.frame`, so that the document can announce what happened. The swap is right. The naming is weak, because it rests on a single test, `result.model < 0`, which the first model in range satisfies whatever the swap did to it.

In the pose branch this happens even when `FindRecord` returns null and there is nothing to swap, and the comment there says so. In the tracks branch the same holds when the animation index lies outside the model's tracks. More commonly, the record or track exists but is equal to what the step holds, so the swap has no visible effect and the model is still reported.

Take a pose step with two records, both for animation 0 and frame 10. The first belongs to model 0, whose pose the gesture left alone. The second belongs to model 2, whose position went from x = 0 to x = 5. `EndPose` keeps this step, because one changed record is enough. Today an undo returns model 0, although only model 2 moves back. With the new rule, model 0 is offered as unchanged, model 2 is then offered as changed and replaces it, and the result says model 2, animation 0, frame 10.

A tracks step behaves the same way. With `models` equal to {1, 3} and only the track of model 3 different, the present lines report model 1. The new lines compare model 1's track, find it equal and keep model 1 only as a stand-in. They then find that model 3's track differs and report model 3. If both tracks differ, model 1 comes first and is reported, exactly as now.

The stand-in matters for compatibility. A tracks step is pushed without a comparison against the scene, so it can hold tracks that are all equal to the scene's. Returning -1 there would take away a model that the caller receives today. I therefore let the first place in range fill the result until a changed one turns up, and I let no later unchanged place replace it. When no model is in range, nothing is offered and the model stays at its default of -1.

Another way would be to remove the unchanged records in `EndPose`, so that the first remaining record is always a changed one. I prefer not to do that. It would alter what a step holds and how many bytes it is measured at, just to improve a report, and it would do nothing for tracks steps, since `PushTracks` gets no scene to compare with. Deciding in `Apply` covers both kinds and leaves the stored content alone.

`EndPose` already contains the right definition of a changed record: the model is in range, `FindRecord` finds the record, and its value is not equal to the one in the step. I want `Apply` to use that same definition and not a second copy that could drift, so the test moves into a helper that both functions call. The helper takes the scene as const, so the comparison goes through the const `FindRecord` and does not mark a track as dirty by itself. The swap that follows still uses the non-const access, as it does now.

The comparison has to run before the swap of the same record or track, while the scene and the step still hold their own sides. Equality is symmetric, so a redo that meets the scene as the undo left it finds the same differences and names the same place. The animation reported for a tracks step is still the step's own, and its frame stays 0, because the result describes a frame only for pose steps.

There is a cost to consider for tracks. Swapping two tracks only exchanges vectors, whereas comparing them can read every record when they are equal. I limit this by comparing only until a changed place is found; after that, the remaining tracks are just swapped. In the worst case each track in the step is read once, which seems acceptable for a single undo. Pose records are compared one at a time, so their cost is negligible.

A test should build a pose step whose first record is unchanged and whose second is changed, then check that undo and redo both name the second model and frame. A matching tracks case should use an equal track followed by a different one. A third case should push tracks that all equal the scene's and expect the first model in range, which pins the stand-in. Each case should also compare the restored records, so that the new reporting is shown not to disturb the exchange. I still have to check whether any existing test expects an unchanged first model to be named, but that is improbable.

@@ -4,8 +4,9 @@
  * BeginScene capturing into m_pending, then KeepRemoved parking the meshes of removed models in
  * it, then CommitScene pushing it. A pose step waits in m_pendingPose until EndPose finds a
  * changed record. Undo and Redo both go through Take, which swaps a step's content with the scene
- * through Apply and moves the step to the other stack. Every push and take re-measures the step
- * into m_used, and Trim drops steps while m_used exceeds m_limit.
+ * through Apply and moves the step to the other stack. For pose and tracks steps Apply also names
+ * the first place whose content changes. Every push and take re-measures the step into m_used, and
+ * Trim drops steps while m_used exceeds m_limit.
  */
 #include "document/UndoHistory.h"
 
@@ -30,6 +31,30 @@
 {
     // Takes signed indices as steps and the scene store them; accepts only 0 <= index < size.
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Whether the scene holds another value than `r` at the place `r` names. A place the scene does
+// not have counts as unchanged.
+bool RecordDiffers(const CTessaline& scene, const PoseRecord& r)
+{
+    if (!InRange(scene.m_models, r.model)) {
+        return false;
+    }
+    const CAnimation* now = scene.m_models[static_cast<std::size_t>(r.model)].FindRecord(r.animation, r.frame);
+    return now != nullptr && !(*now == r.record);
+}
+
+// Names a place in `result`. The first changed place wins and sets `found`; until then the first
+// place offered stands in, so a step that changes nothing still names a model.
+void OfferPlace(UndoResult& result, bool& found, bool changed, int model, int animation, int frame)
+{
+    if (found || (result.model >= 0 && !changed)) {
+        return;
+    }
+    result.model = model;
+    result.animation = animation;
+    result.frame = frame;
+    found = changed;
 }
 
 // The byte estimates count capacity rather than size, because reserved but unused elements are
@@ -265,10 +290,7 @@
     // missing records count as unchanged. If nothing changed, the step is discarded and the redo
     // stack survives.
     for (const PoseRecord& r : std::get<std::vector<PoseRecord>>(step.content)) {
-        const CAnimation* now = InRange(scene.m_models, r.model)
-                                    ? scene.m_models[static_cast<std::size_t>(r.model)].FindRecord(r.animation, r.frame)
-                                    : nullptr;
-        changed = changed || (now != nullptr && !(*now == r.record));
+        changed = changed || RecordDiffers(scene, r);
     }
     if (changed) {
         DropRedo();
@@ -299,6 +321,7 @@
 {
     UndoResult result;
     result.label = step.label;
+    bool found = false; // whether the result names a place that changed
     // Swapping each record makes the step hold the values it replaced, so the same step can redo
     // what it undid.
     if (auto* records = std::get_if<std::vector<PoseRecord>>(&step.content)) {
@@ -307,15 +330,11 @@
             if (!InRange(scene.m_models, r.model)) {
                 continue;
             }
+            // Compares before the swap, while the scene and the step still hold their own sides.
+            const bool changed = !found && RecordDiffers(scene, r);
+            OfferPlace(result, found, changed, r.model, r.animation, r.frame);
             if (CAnimation* record = scene.m_models[static_cast<std::size_t>(r.model)].FindRecord(r.animation, r.frame)) {
                 std::swap(*record, r.record);
-            }
-            // Names the first record whose model is in range, even when FindRecord found nothing
-            // to swap.
-            if (result.model < 0) {
-                result.model = r.model;
-                result.animation = r.animation;
-                result.frame = r.frame;
             }
         }
     } else if (auto* tracks = std::get_if<TracksState>(&step.content)) {
@@ -327,14 +346,15 @@
             }
             CModel& model = scene.m_models[static_cast<std::size_t>(m)];
             // An animation index outside this model's tracks is skipped, but the model can still
-            // be reported.
+            // be reported when no track changes.
+            bool changed = false;
             if (InRange(model.m_tracks, tracks->animation)) {
-                std::swap(model.m_tracks[static_cast<std::size_t>(tracks->animation)], tracks->tracks[i]);
+                Track& track = model.m_tracks[static_cast<std::size_t>(tracks->animation)];
+                // Equal tracks are read to their end, so comparing stops once a place is found.
+                changed = !found && !(track == tracks->tracks[i]);
+                std::swap(track, tracks->tracks[i]);
             }
-            if (result.model < 0) {
-                result.model = m;
-                result.animation = tracks->animation;
-            }
+            OfferPlace(result, found, changed, m, tracks->animation, 0);
         }
     } else {
         result.kind = StepKind::Scene;
